The tests for choosing the user's language cover Windows language identifiers but not POSIX locale names. Pin down which locales get Russian and which get English, including Russian and Ukrainian locales without UTF-8, because Russian texts would be garbage on such a terminal.

The `UserLanguage` test here feeds numeric identifiers such as 0x0419 to the Windows side of the choice. The POSIX side is `LanguageOfLocale`, which takes a name such as "ru_RU.UTF-8", and these tests do not call it. Its declaration promises Russian for Russian and Ukrainian users whose terminal takes UTF-8, and English for everything else. That rule has two conditions, language and encoding, so it is easier to break than the Windows one. I still have to check whether another test file touches it, but the two halves of one decision belong side by side.

I want a table of pairs and one loop, the same shape as the Windows test. Going through `UserLanguage()` instead would mean setting `LC_ALL`, `LC_MESSAGES` and `LANG` in the test process, and it would give the interface language on Windows. `LanguageOfLocale` takes the name as an argument and is declared for every platform, so the cases need no environment and no platform condition.

The useful cases separate the two conditions. "ru_RU.UTF-8" and "uk_UA.UTF-8" must give `Language::Russian`. "ru_RU.KOI8-R" names another encoding and "uk_UA" names none, so both must give `Language::English`. If someone dropped the encoding check, "ru_RU.KOI8-R" would turn Russian: the present tests would not notice, while the new table fails on that row. In the other direction, "en_US.UTF-8" and "de_DE.UTF-8" show that UTF-8 alone is not enough. "C", "POSIX" and an empty name fall under everything else.

I leave out other spellings of the encoding, such as "utf8", because the declaration does not say how they are read, and a test should not settle that by guesswork. The failure message puts the locale in quotes, so that the empty name is still recognisable. The opening comment speaks only of catalogues and platform texts, so it should also mention who reads Russian.

@@ -1,5 +1,5 @@
-// The CLI's catalogues: what a translator's edit must keep, and the texts
-// that differ between Linux and Windows.
+// The CLI's catalogues: what a translator's edit must keep, the texts that
+// differ between Linux and Windows, and which users read them in Russian.
 
 #include "cli/catalogue.h"
 
@@ -74,6 +74,23 @@
   }
 }
 
+// The language alone does not decide: a terminal without UTF-8 would show
+// the Russian texts as garbage.
+TEST(UserLanguage, RussianAndUkrainianUtf8LocalesReadRussian) {
+  const std::pair<const char*, Language> cases[] = {
+      {"ru_RU.UTF-8", Language::Russian},
+      {"uk_UA.UTF-8", Language::Russian},
+      {"ru_RU.KOI8-R", Language::English},
+      {"uk_UA", Language::English},
+      {"en_US.UTF-8", Language::English},
+      {"de_DE.UTF-8", Language::English},
+      {"C", Language::English},
+      {"POSIX", Language::English},
+      {"", Language::English},
+  };
+  for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageOfLocale(locale), language) << '"' << locale << '"';
+}
+
 TEST(UserLanguage, RussianAndUkrainianWindowsInterfacesReadRussian) {
   const std::pair<std::uint16_t, Language> cases[] = {
       {0x0419, Language::Russian},  // ru-RU
